link_relay starts even when its arguments are not usable numbers. A mistyped target port or receive buffer size silently becomes some other value, so an outage test runs against the wrong link. It should refuse such arguments at startup with a clear message and a failing exit status.

Both arguments go through `std::atoi`, which cannot report a failure. Text without a leading number gives 0, text after the digits is dropped, and nothing compares the result with what a port or a buffer size can be. The relay then carries on to create its listener, so a mistake in a test's command line would probably show up much later, as connections that end at once or as a link that holds an unexpected number of bytes.

For example, a target of `70000` gives `target` the value 70000 today. A port has 16 bits, so that value is probably narrowed to 4464 when the address is built, and the relay would forward to an unrelated port. A buffer of `4096x` gives 4096 today, as if the `x` were not there. With the check in place, both parse to -1, and the program prints a message to stderr and returns 2, the status that the failed check just above already uses. A target of `5432` with a buffer of `4096` gives the same two integers as before.

`std::strtol` fits because it reports where parsing stopped and sets `errno` on overflow, and `<cerrno>` and `<cstdlib>` are already included. Range checks on the result of `std::atoi` would catch 70000 but not `4096x`, and overflow in `std::atoi` is undefined. I give the new case its own message, because the arguments are present and only their values are wrong.

The lower bounds differ on purpose. Port 0 is not something to connect to, so the target starts at 1. A buffer of 0 is still accepted, since a test may reasonably ask for the smallest buffer the kernel allows. An empty string needs an explicit check, because `std::strtol` returns 0 for it and that would pass as a buffer size. A test should pin down exit status 2 for `0`, `70000` and `abc` as the port, and for `-1`, `4096x` and an empty string as the buffer.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,6 +81,18 @@
     return !(d.ended && d.pending.empty());
 }
 
+// The whole text as a decimal number from lowest to highest, -1 if it is not
+// one. Neither bound may be negative.
+int parseNumber(const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < lowest || n > highest)
+        return -1;
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +104,12 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    const int target = std::atoi(argv[1]);
-    const int receiveBuffer = std::atoi(argv[2]);
+    const int target = parseNumber(argv[1], 1, 65535);
+    const int receiveBuffer = parseNumber(argv[2], 0, INT_MAX);
+    if (target < 0 || receiveBuffer < 0) {
+        std::fprintf(stderr, "link_relay: need a port from 1 to 65535 and a buffer size of 0 or more\n");
+        return 2;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
